The AskResult tests exercise only one of the two ways to read an answer: AskResult::parse is checked, while AskResult::fromObject, which takes an already decoded object, is not. isWrite has no direct check here either. The rules are also covered unevenly: the refusal of blank text and the 32768-scalar limit are not checked for all four actions, and a long accepted text is never compared with what was sent. Please cover both entry points with the same replies and hold all four actions to these rules, so that a slip in one of them shows up as a failing test.

AskResult offers two static readers: parse, which takes a QByteArray, and fromObject, which takes an nlohmann::json value. The header documents them with one shared comment, so both owe the same results and the same failures. The loops in this test call only AskResult::parse. If parse hands its decoded object to fromObject, which is probably the case, the second reader is exercised indirectly, but nothing here states that the two agree.

That gap matters because the header describes the answer object as the reply without its "request_id". A caller that has to take that key out first most likely holds a decoded object and uses fromObject. An extra step that ends up only in parse would leave such a caller with a different result, and the present loops would still pass.

The simplest cure would be a second test with its own table for fromObject. I decide against it, because the rows would be copies, and two copies of the same rules drift apart. The existing rows already hold everything needed: the bytes, the selection flag and the expected outcome. One helper, parseBothWays, can take the place of the direct calls and compare the two readers on each row.

The helper calls AskResult::parse, decodes the same bytes with nlohmann::json::parse, passes the object to fromObject and expects an equal Result. It then returns what parse gave, so the assertions that follow in each loop keep their meaning. Result has a defaulted operator==, so a single comparison covers both sides: two values must match in action and in both texts, and two refusals must carry the same AskFailure.

Some replies are not objects. The bytes "answer" are not JSON at all, and "[]" is an array. fromObject is documented as reading the answer object, so I do not want to invent a promise about other kinds of JSON value. The helper therefore decodes without exceptions and calls fromObject only when is_object() is true. For malformed bytes the library then returns a discarded value, for which is_object() is false, so those replies go through parse alone, as they do today.

The helper uses EXPECT_TRUE and not an ASSERT macro, because ASSERT needs a function that returns void. A disagreement is still recorded as a failure, and in the table loops SCOPED_TRACE(c.name) names the row. Failing softly also lets the caller's own checks run, so one run shows whether parse itself is right or only the two readers differ.

The second weakness is uneven coverage of the actions. The row "write action with markdown" uses insert_text, and nearby there is a row for replace_selection without a selection. I add the counterparts: a clarification that carries a replacement, and a replace_selection that carries markdown. I also add insert_text replies with the markdown key missing, with null as markdown, and with a number as replacement_text. Each breaks the documented shape, so each must give invalidResponse.

Take the reply with action replace_selection, markdown "x" and replacement_text "y", sent with a selection. The selection flag fits the action, and neither text is near the limit, so the non-empty markdown is the only fault. No present row covers that combination. With the new row, both readers have to refuse it, and a mistake that let markdown through for replace_selection alone would fail under its own name.

For blank texts and for the length limit I prefer a loop over allCases<AskAction>() to more table rows. The rule is the same for each action and only the field differs, which is exactly what isWrite expresses. A small function, primaryReply, puts the text into replacement_text for the write actions and into markdown for the others, leaving the other field empty. It takes the action's JSON name from rawValue, which the header gives as the JSON form. An action added to the table later joins these loops without further work.

Relying on isWrite to build the replies means that isWrite itself must be pinned, or a wrong answer there could confuse the reader of a failure. A short test therefore states the expected value for all four actions literally: false for answer and clarification, true for replaceSelection and insertText.

The selection flag needs care, because a wrong flag also gives invalidResponse and would hide the fault that a case is meant to show. insert_text must come without a selection and replace_selection with one. answer and clarification are valid with a selection too, so fittingSelection returns true for every action but insertText. In the blank loop this leaves the blank primary text as the only broken rule for "", " " and "\n\n \t".

For the limit, each action gets a text of AskResult::maximumOutputLength letters, which must be accepted, and one letter more, which must give outputTooLong. With the constant at 32768, that is the pair 32768 and 32769. Using the constant here is safe, because OutputLimitCountsScalars keeps its literal numbers and would catch a changed constant. The accepted result is compared as a whole AskResult, so a text cut short or put into the wrong field fails as well.

OutputLimitCountsScalars has a similar hole. For the accepted row of 16384 emoji it checks only hasValue(), so a result whose text was truncated in the middle of a surrogate pair would still pass. The new lines compare the whole result with the text that was sent. The branch now depends on result.hasValue() and not on c.accepted. Today, if a text that should be refused were accepted, the loop would call error() on a Result holding a value, and std::get would throw; with the new branch the mismatch is reported by EXPECT_EQ and the remaining rows still run.

There is one combination that I leave out on purpose: a write action whose replacement is over the limit while its markdown is not empty. The header does not say which failure wins there, so a check would rest on my guess about the order. The opening comment of the test also has to change, since it says that replies go to AskResult::parse and that they come from tables. It should name both readers and mention the checks made once for each action.

@@ -1,9 +1,10 @@
 /*
- * Feeds JSON replies to AskResult::parse and checks which become results and which are refused
- * with which failure. The helpers turn an action and its two texts into bytes, and the tests pass
- * these on from tables, together with a flag saying whether there is a selection. A good reply
- * must come back with its text untouched. A bad one must name its failure: invalidResponse for a
- * broken shape, outputTooLong for a text past the length limit.
+ * Feeds JSON replies to AskResult::parse, and those that are objects to AskResult::fromObject as
+ * well, and checks which become results and which are refused with which failure. The helpers turn
+ * an action and its two texts into bytes, and the tests pass these on from tables or once for each
+ * action, together with a flag saying whether there is a selection. A good reply must come back
+ * with its text untouched. A bad one must name its failure: invalidResponse for a broken shape,
+ * outputTooLong for a text past the length limit.
  */
 #include "Ask/AskResult.h"
 
@@ -40,6 +41,32 @@
     for (int i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// Reads the reply through both entry points and returns what parse made of it. fromObject takes
+// the answer object, so a reply that is not an object goes to parse alone.
+Result<AskResult, AskFailure> parseBothWays(const QByteArray &bytes, bool hasSelection)
+{
+    auto parsed = AskResult::parse(bytes, hasSelection);
+    const auto object = nlohmann::json::parse(
+        bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (object.is_object()) {
+        EXPECT_TRUE(AskResult::fromObject(object, hasSelection) == parsed);
+    }
+    return parsed;
+}
+
+// Puts the text where the action keeps its primary text and leaves the other text empty.
+QByteArray primaryReply(AskAction action, const std::string &primary)
+{
+    const std::string name = rawValue(action).toStdString();
+    return isWrite(action) ? answerReply(name, "", primary) : answerReply(name, primary, "");
+}
+
+// A selection flag that the action accepts: only insert_text has to come without a selection.
+bool fittingSelection(AskAction action)
+{
+    return action != AskAction::insertText;
 }
 
 TEST(AskResultTest, AcceptsEachActionWithItsPrimaryTextAsReceived)
@@ -68,7 +95,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = AskResult::parse(c.bytes, c.hasSelection);
+        const auto result = parseBothWays(c.bytes, c.hasSelection);
         // Stops the test here, since value() needs a result that holds one.
         ASSERT_TRUE(result.hasValue());
         EXPECT_EQ(result.value(), c.expected);
@@ -117,6 +144,19 @@
             AskFailure::invalidResponse},
         {"write action with markdown", answerReply("insert_text", " ", "x"), false,
             AskFailure::invalidResponse},
+        {"clarification with a replacement", answerReply("clarification", "Which one?", "x"), true,
+            AskFailure::invalidResponse},
+        {"replace with markdown", answerReply("replace_selection", "x", "y"), true,
+            AskFailure::invalidResponse},
+        {"write action without markdown key",
+            reply({{"action", "insert_text"}, {"replacement_text", "x"}}), false,
+            AskFailure::invalidResponse},
+        {"write action with null markdown",
+            reply({{"action", "insert_text"}, {"markdown", nullptr}, {"replacement_text", "x"}}),
+            false, AskFailure::invalidResponse},
+        {"replacement a number",
+            reply({{"action", "insert_text"}, {"markdown", ""}, {"replacement_text", 3}}), false,
+            AskFailure::invalidResponse},
         {"replace without selection", answerReply("replace_selection", "", "x"), false,
             AskFailure::invalidResponse},
         {"insert with selection", answerReply("insert_text", "", "x"), true,
@@ -127,9 +167,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = AskResult::parse(c.bytes, c.hasSelection);
+        const auto result = parseBothWays(c.bytes, c.hasSelection);
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error(), c.failure);
+    }
+}
+
+TEST(AskResultTest, OnlyReplaceAndInsertAreWrites)
+{
+    EXPECT_FALSE(isWrite(AskAction::answer));
+    EXPECT_FALSE(isWrite(AskAction::clarification));
+    EXPECT_TRUE(isWrite(AskAction::replaceSelection));
+    EXPECT_TRUE(isWrite(AskAction::insertText));
+}
+
+TEST(AskResultTest, RefusesBlankPrimaryTextForEachAction)
+{
+    for (const AskAction action : allCases<AskAction>()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        for (const char *blank : {"", " ", "\n\n \t"}) {
+            const auto result
+                = parseBothWays(primaryReply(action, blank), fittingSelection(action));
+            ASSERT_FALSE(result.hasValue());
+            EXPECT_EQ(result.error(), AskFailure::invalidResponse);
+        }
+    }
+}
+
+TEST(AskResultTest, OutputLimitHoldsForEachAction)
+{
+    const std::string longest = repeatedUtf8("a", AskResult::maximumOutputLength);
+    const QString text = QString::fromStdString(longest);
+    for (const AskAction action : allCases<AskAction>()) {
+        SCOPED_TRACE(rawValue(action).toStdString());
+        const bool hasSelection = fittingSelection(action);
+        const auto accepted = parseBothWays(primaryReply(action, longest), hasSelection);
+        ASSERT_TRUE(accepted.hasValue());
+        const AskResult expected = isWrite(action) ? AskResult {action, u""_s, text}
+                                                   : AskResult {action, text, u""_s};
+        EXPECT_EQ(accepted.value(), expected);
+
+        const auto refused = parseBothWays(primaryReply(action, longest + "a"), hasSelection);
+        ASSERT_FALSE(refused.hasValue());
+        EXPECT_EQ(refused.error(), AskFailure::outputTooLong);
     }
 }
 
@@ -152,9 +232,13 @@
     for (const auto &c : cases) {
         // A replacement with a selection and empty markdown is well formed, so the length alone
         // can cause a refusal.
-        const auto result = AskResult::parse(answerReply("replace_selection", "", c.text), true);
+        const auto result = parseBothWays(answerReply("replace_selection", "", c.text), true);
         EXPECT_EQ(result.hasValue(), c.accepted);
-        if (!c.accepted) {
+        if (result.hasValue()) {
+            const AskResult expected {
+                AskAction::replaceSelection, u""_s, QString::fromStdString(c.text)};
+            EXPECT_EQ(result.value(), expected);
+        } else {
             EXPECT_EQ(result.error(), AskFailure::outputTooLong);
         }
     }
